The test cases for deeply nested settings text each build their input by hand. The array cases state the depth twice, once for the opening brackets and once for the closing ones, and the object case does the same job in an inline lambda. Please have all of these balanced inputs built in one way, with each depth stated once, so that a case cannot become unbalanced unnoticed. The tested texts must stay the same.

Four cases need a text made of many containers, one inside the other. Three of them concatenate two `std::string` fill constructors, one for `[` and one for `]`, and repeat the depth in both. The fourth, "objects nested far too deep", runs a lambda that appends `{"a":` in a loop and then adds the number 1 and the closing braces, so 100000 also stands there twice. All four follow the same pattern: an opener repeated, perhaps something in the middle, and a closer repeated equally often.

The repeated depth matters because most of these cases expect a refusal. Suppose someone changes "one level deeper" and drops the `+ 1` from the opening half only. The text then has `kMaxConfigNesting` opening brackets and one more closing bracket. It is still refused, but for the surplus bracket and not for its depth, so the case keeps passing while it no longer tests the limit. With a single depth argument the two halves cannot drift apart.

I add a small function, `nested_text`, next to `verdict`. It takes the depth, the opener, the closer and an optional inner text. The opener has to be a string, because an object level opens with a brace, a key and a colon. The closer can stay a `char`, since one character closes either kind of container, and the fill constructor handles it directly. The inner text defaults to empty, which suits the three array cases, while the object case passes `"1"` because its innermost member needs a value. A helper for arrays alone would be shorter, but it would leave the lambda in the table as a second way to do the same thing.

The inputs come out the same, byte for byte. `kMaxConfigNesting` is 512, so "deepest nesting allowed" is 512 opening brackets followed by 512 closing ones, 1024 characters both before and after, and it is still accepted. "One level deeper" has 513 of each, 1026 characters, and is still refused. The object case repeats its five-character opener 100000 times, then has the 1 and 100000 braces, which makes 600001 characters either way. The case with depth 5000 in the other table keeps its 10000 brackets.

No expectation changes, and the existing cases already pin down what matters: acceptance exactly at the limit, refusal one level above it, and refusal far beyond it. A separate test for the helper would add little, because the accepted case at the limit fails if the helper builds an unbalanced text. The comment in the lambda explains why the object text is closed properly and why its depth is so large. That reason still holds, so I keep it above the case. `std::size_t` is the right type for the depth, as it is the type of `kMaxConfigNesting`, and no further include is needed.

@@ -27,6 +27,15 @@
 };
 Verdict verdict(const std::string& text) {
   return {!check_config_json(text).error.has_value(), !read_config_text(text).error.has_value()};
+}
+
+// A text of `depth` containers, one inside the other: `open` that many times, then `inner`, then
+// `close` equally often, so that the text is always balanced.
+std::string nested_text(std::size_t depth, const std::string& open, char close,
+                        const std::string& inner = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  return text + inner + std::string(depth, close);
 }
 
 // Standard JSON (RFC 8259) plus NaN, Infinity and -Infinity; per case
@@ -141,20 +150,12 @@
       {"infinity in lower case", "[infinity]", false},
       {"NaN run on", "[NaNa]", false},
       // nesting
-      {"deepest nesting allowed", std::string(kMaxConfigNesting, '[') + std::string(kMaxConfigNesting, ']'),
-       true},
-      {"one level deeper", std::string(kMaxConfigNesting + 1, '[') + std::string(kMaxConfigNesting + 1, ']'),
-       false},
-      {"objects nested far too deep",
-       [] {
-         // Opens 100000 objects around the number 1 and closes each of them, so the text can be
-         // refused for its depth alone. A reader that recursed without a limit could run out of
-         // stack here.
-         std::string text;
-         for (int i = 0; i < 100000; ++i) text += "{\"a\":";
-         return text + "1" + std::string(100000, '}');
-       }(),
-       false},
+      {"deepest nesting allowed", nested_text(kMaxConfigNesting, "[", ']'), true},
+      {"one level deeper", nested_text(kMaxConfigNesting + 1, "[", ']'), false},
+      // Opens 100000 objects around the number 1 and closes each of them, so the text can be
+      // refused for its depth alone. A reader that recursed without a limit could run out of
+      // stack here.
+      {"objects nested far too deep", nested_text(100000, "{\"a\":", '}', "1"), false},
       // trailing content
       {"white space after", "{}\n\n", true},
       {"text after", "{} x", false},
@@ -340,7 +341,7 @@
       {"single quotes", "{'port': 'COM1'}"},
       {"NUL after the object", std::string("{}\0 junk", 8)},
       {"NUL inside a text", std::string("{\"port\": \"a\0b\"}", 15)},
-      {"nesting deeper than the reader allows", std::string(5000, '[') + std::string(5000, ']')},
+      {"nesting deeper than the reader allows", nested_text(5000, "[", ']')},
       {"a bare word for infinity", R"({"sampling_freq": inf})"},
   };
   for (const auto& c : cases) {
